Setting up the skill window for battle leaves the menu's actor info line in place, and drawing still shows it, although one window serves both scenes. Selecting a skill from code likewise leaves the help line on the previous skill until the next update.

Rework the set-up so that each call first settles which skills are listed, then hides the info line outside the menu and the SP box in battle layouts other than 0. A successful selection in a ready window should show the matching description at once. Listed skills, window positions and displayed texts otherwise stay the same.

SetupList currently does several jobs in one pass. It resets the subset state, places the SP box for layout 0, branches on the scene to place the other windows, and then builds the subset list deep inside the battle branch. The result is correct for a fresh window. However, the function only sets up windows and never takes down one that an earlier call left behind.

The clearest consequence concerns InfoWindow. The menu branch sets it up at (0, 32) with a size of 320 by 32 and draws the actor's line into it. The battle branch does not touch it at all. Draw then calls InfoWindow.Draw(board) without any condition, so whatever the menu left there is drawn in battle too.

A caller that hides the window between the two scenes avoids this, and callers probably do so today. Still, the comment in SetupList already says that the same window serves menu and battle, and it clears the subset for exactly that reason. Treating the subset as state that must not survive while letting a whole panel survive is inconsistent, so I want SetupList to cover both.

SpWindow has a milder form of the same problem. Draw checks the scene and the layout before it shows the SP box, so a leftover box is not drawn under another layout. It does keep its pixels and stays set up, though, and it would reappear with old numbers if the layout returned to 0 without a new set-up. Hiding it whenever the layout has no SP box closes that gap, because Hide closes a window at once and frees its sheets.

I could instead put more conditions into Draw, for example by drawing InfoWindow only in the menu scene. That would conceal the leftover panel rather than remove it, and Draw would have to repeat yet another decision that belongs to SetupList. Hiding the unused panel at set-up leaves the unconditional InfoWindow.Draw correct as it stands.

The layout test does have to stay in both places, because the SP box is set up in every scene for layout 0 but shown only in battle. I keep that behaviour, since other code may look at SpWindow after a set-up. What I change is that both functions ask LayoutHasSpBox, so the comparison with 0 is written once and the two cannot drift apart.

The list itself becomes the first decision. SubsetPosition returns no position in the menu and otherwise passes on what the content source says about the command. Filtered and SubsetList are then assigned from that result, so every call overwrites both and no separate reset is needed. The menu still does not query the command, exactly as now.

SubsetSkills takes over the loop. The present condition is type > 3 && type == *position + 4. The position is defined as 0-based, so position + 4 is at least 4 and the first half of the condition can never decide anything. The new comparison with position + FirstSubsetType therefore selects the same skills, and the meaning of the 4 moves to the constant's comment.

As an example, take an actor with skills 1, 2 and 4 of types 4, 5 and 4, and a battle command at position 0. The present lines push skills 1 and 4 and set ItemCount to 2. The new lines build the same vector in the same order and arrive at the same count. With a command that has no position, Filtered is false and ItemCount is the actor's full count of 3, before and after.

The order of the ItemCount assignment matters. Setup clears the list state, so the count has to be assigned after it, and Refresh and UpdateHelp both depend on it afterwards. At present the count is assigned in the menu branch, again in the battle branch, and a third time for a subset. One assignment between the scene branch and SetInputEnabled satisfies the ordering for every case, and a comment records why it sits there.

The SP box goes into SetupSpBox. The small variant keeps its place at (260, 154) with a height of 20 and its text at y = 2, while the normal one keeps (260, 136), a height of 32 and y = 8. The text format and colour 0 are now written once instead of twice. I considered colouring the number with SpColor from the actor's record, but that would change what players see for a reason unrelated to this work, so I leave it alone.

SelectSkill has the same kind of mismatch between list and panel. It moves the cursor and returns, while the help line keeps the old description. With skills 1, 2 and 4 and the cursor on index 0, SelectSkill(4) moves the cursor to index 2, yet the help line still describes skill 1 if the window is drawn before the next Update. Calling UpdateHelp right after SetCursor makes the description of skill 4 appear immediately.

I guard that call with IsReady, because a hidden window may still hold a count from its last list, and writing help text into a window whose pixels are freed makes no sense. A skill that is not in the list still changes nothing, since neither SetCursor nor UpdateHelp runs. When the window is not ready, the cursor moves as it does now and the help line waits for a later update.

Tests should pin down the transitions rather than the positions alone. One should set up the list in the menu and then in battle without a Hide, and expect InfoWindow not to be set up. Another should switch from layout 0 to layout 1 and expect the same of SpWindow. A third should go from a filtered battle list to the menu and expect the full count and an empty SubsetList, and a fourth should call SelectSkill and compare the help text without an Update in between. The existing DisplayedCost expectations, such as 7 and 16 at full cost, should be unaffected, as nothing here concerns costs.

@@ -1,7 +1,9 @@
 /*
  * Lists an actor's skills with their SP costs, together with a help line, an actor info line for
- * the menu and an SP box for battle layout 0. SetupList must run first: it places the windows and
- * decides whether the list is the actor's full one or a subset chosen by a battle command.
+ * the menu and an SP box for battle layout 0. SetupList must run first, and again whenever the
+ * actor, the command or the scene changes: it decides whether the list is the actor's full one or
+ * a subset chosen by a battle command, then places the windows and hides the panels that the
+ * scene or the layout does not use.
  * Drawing, selection and help then all resolve an index through SkillAt, so they agree on which
  * list is in use.
  */
@@ -12,7 +14,9 @@
 #include "ui/WindowEnvironment.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrel {
 
@@ -25,59 +29,80 @@
     return text;
 }
 
+// The first subset command in the database takes skill type 4, the second type 5; lower types
+// belong to no subset.
+constexpr int FirstSubsetType = 4;
+
+// The position of the subset that a command lists, or none when the list is the actor's full one:
+// always in the menu, and in battle for a command that is not a skill subset.
+std::optional<int> SubsetPosition(int commandId) {
+    if (WindowEnvironment().CurrentScene() == MenuSceneId) return std::nullopt;
+    return WindowContent().SkillSubsetPosition(commandId);
+}
+
+// The actor's skills of the subset at the 0-based position, in the actor's order.
+std::vector<int> SubsetSkills(int actorId, int position) {
+    IWindowContent& content = WindowContent();
+    std::vector<int> skills;
+    const int count = content.SkillCount(actorId);
+    for (int i = 0; i < count; ++i) {
+        const int skill = content.SkillAt(actorId, i);
+        if (content.SkillType(skill) == position + FirstSubsetType) skills.push_back(skill);
+    }
+    return skills;
+}
+
+// SetupList and Draw both ask this, so that they agree on when there is an SP box.
+bool LayoutHasSpBox() {
+    return WindowEnvironment().BattleLayout() == 0;
+}
+
+// Places the SP box and writes the actor's SP and maximum SP into it. With small battle windows
+// the box is less high, and the text sits closer to its top.
+void SetupSpBox(TLcfWindow& box, int actorId, bool small) {
+    const TActorInfoLine info = WindowContent().ActorInfo(actorId);
+    if (small)
+        box.Setup(260, 154, 60, 20, false);
+    else
+        box.Setup(260, 136, 60, 32, false);
+    box.DrawText(8, small ? 2 : 8, true, 0, Format("%3d/%3d", info.Sp, info.MaxSp));
+}
+
 } // namespace
 
 void TLcfSkillWindow::SetupList(int actorId, int commandId) {
     IWindowEnvironment& environment = WindowEnvironment();
     IWindowContent& content = WindowContent();
     OwnerActor = actorId;
-    // The same window serves menu and battle, so a subset left from an earlier battle command must
-    // not filter the new list.
-    SubsetList.clear();
-    Filtered = false;
+    // The same window serves menu and battle, so every call decides the list afresh; a subset left
+    // from an earlier battle command must not filter the new one.
+    const std::optional<int> subset = SubsetPosition(commandId);
+    Filtered = subset.has_value();
+    SubsetList = subset ? SubsetSkills(actorId, *subset) : std::vector<int>();
     Columns = 2;
     HelpWindow.Setup(0, 0, 320, 32, false);
     // Setup wiped the help line's pixels; a text equal to the last one must be drawn again.
     HelpWindow.Text.clear();
 
     const bool small = environment.BattleWindowSmall();
-    // Draw repeats this layout test and also requires the battle scene before it shows the SP box.
-    if (environment.BattleLayout() == 0) {
-        const TActorInfoLine info = content.ActorInfo(actorId);
-        if (small) {
-            SpWindow.Setup(260, 154, 60, 20, false);
-            SpWindow.DrawText(8, 2, true, 0, Format("%3d/%3d", info.Sp, info.MaxSp));
-        } else {
-            SpWindow.Setup(260, 136, 60, 32, false);
-            SpWindow.DrawText(8, 8, true, 0, Format("%3d/%3d", info.Sp, info.MaxSp));
-        }
-    }
+    // The box is set up in every scene, but Draw shows it only in battle.
+    if (LayoutHasSpBox())
+        SetupSpBox(SpWindow, actorId, small);
+    else
+        SpWindow.Hide();
 
     if (environment.CurrentScene() == MenuSceneId) {
         InfoWindow.Setup(0, 32, 320, 32, false);
         DrawInfoLine();
         Setup(0, 64, 320, 176, false);
-        ItemCount = content.SkillCount(actorId);
     } else {
+        // Draw shows the info line whenever it is set up, so one left from the menu must go.
+        InfoWindow.Hide();
         const TVendelRect rect = BattleListRect(environment.BattleLayout(), small);
         Setup(rect.Left, rect.Top, rect.Width(), rect.Height(), false);
-        ItemCount = content.SkillCount(actorId);
-        // Without a position, as for a command that is not a skill subset, all of the actor's
-        // skills are listed.
-        if (const auto position = content.SkillSubsetPosition(commandId)) {
-            Filtered = true;
-            for (int i = 0; i < content.SkillCount(actorId); ++i) {
-                const int skill = content.SkillAt(actorId, i);
-                const int type = content.SkillType(skill);
-                // Subset types start at 4: the first subset command in the database takes type 4,
-                // the second type 5.
-                if (type > 3 && type == *position + 4) SubsetList.push_back(skill);
-            }
-            // The count must match the filtered list before Refresh and UpdateHelp, which work
-            // from it.
-            ItemCount = static_cast<int>(SubsetList.size());
-        }
     }
+    // Setup clears the count, and Refresh and UpdateHelp work from it, so it is set between them.
+    ItemCount = Filtered ? static_cast<int>(SubsetList.size()) : content.SkillCount(actorId);
     SetInputEnabled(true);
     Refresh();
     UpdateHelp();
@@ -113,6 +138,8 @@
     for (int i = 0; i < ItemCount; ++i)
         if (SkillAt(i) == skillId) {
             SetCursor(i);
+            // Otherwise the help line would describe the previous skill until the next Update.
+            if (IsReady()) UpdateHelp();
             return;
         }
 }
@@ -153,8 +180,7 @@
     TLcfWindow::Draw(board);
     HelpWindow.Draw(board);
     InfoWindow.Draw(board);
-    IWindowEnvironment& environment = WindowEnvironment();
-    if (environment.CurrentScene() == BattleSceneId && environment.BattleLayout() == 0) SpWindow.Draw(board);
+    if (WindowEnvironment().CurrentScene() == BattleSceneId && LayoutHasSpBox()) SpWindow.Draw(board);
 }
 
 void TLcfSkillWindow::Hide() {
